The five-in-a-row tests do not check that a run stops at the top or bottom edge when stones of the same colour occupy the cells that come next in the board's storage. A referee that forgot those edges could award a false win across two columns and still pass. We want such positions covered for columns and both diagonals, and column extents checked for neighbouring full columns.

The board is a flat array in which `BoardIndex(x, y)` is x times 15 plus y, so the last cell of one column sits directly before the first cell of the next. `FindFiveRun` ends a walk at the edge because it checks both coordinates against `BOARD_SIZE` before it reads a cell. If the check on y were lost in a rework, a walk could leave the board at the top or bottom and still land on a valid array element. The case about another colour breaking the line and the one about a five elsewhere do not test that, since neither has stones on both sides of such a column boundary.

I want positions that become a five only if the walk crosses an edge through storage. For the column I judge (3, 14) with black on (3, 12), (3, 13), (4, 0) and (4, 1). These five cells have indices 57 to 61. The correct column run has three stones, so the result is `std::nullopt`. Without the check on y, the walk would count five and report a column run from 12 to 16.

The diagonals need their own positions, because their steps through storage differ. A rising step adds 14 to the index, so going on from (4, 0) at index 60 leads to index 74, which is (4, 14). A falling step adds 16, so going on from (4, 14) leads to index 90, which is (6, 0). In each position I put two stones on the judged side of the edge and three where the faulty walk would continue. The correct answer is again `std::nullopt`. Rows need no counterpart here: a row step adds 15, so leaving the board sideways leaves the array altogether instead of reaching another stone.

These cases fit the existing `RunCase` table, but they only show that a false five is refused. A real five could still get a wrong extent, and the window rebuilds its cells from `from` and `to`. I therefore also want a separate test with two full neighbouring columns, judged from each of their stones, for each neighbouring pair on the board. With columns 0 and 1 filled, black occupies indices 0 to 29 without a break. Judging (0, 0) must give a column run from 0 to 14, whereas a walk without the check on y would end at 29. Judging stones of the right column covers the same mistake in the other direction, where the walk steps above row 0.

Two columns are enough, and more would spoil the test: with five of them side by side, the row direction would win first. With two, a row holds only two stones, so `DIR_COLUMN` decides each time. A loop suits this better than table entries, since the expected result is the same for each judged stone. The failure message should name that stone, because otherwise a failure inside the loop would be hard to place. `FindFiveRun` already satisfies these expectations, so nothing outside the tests has to change.

@@ -115,6 +115,21 @@
                 {{4, 2}, {1, 2}, {2, 2}, {3, 2}, {6, 2}},
                 {{5, 2}},
                 std::nullopt},
+        // The board is stored column by column, so a step off the top or bottom edge can land on
+        // a cell of another column. Each of these positions is a five only for a walk that takes
+        // such a step.
+        RunCase{"column does not go on in the next column",
+                {{3, 14}, {3, 12}, {3, 13}, {4, 0}, {4, 1}},
+                {},
+                std::nullopt},
+        RunCase{"rising diagonal does not go on past the top edge",
+                {{4, 0}, {3, 1}, {4, 14}, {5, 13}, {6, 12}},
+                {},
+                std::nullopt},
+        RunCase{"falling diagonal does not go on past the bottom edge",
+                {{4, 14}, {3, 13}, {6, 0}, {7, 1}, {8, 2}},
+                {},
+                std::nullopt},
         RunCase{"a five elsewhere does not count",
                 {{14, 0}, {0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}},
                 {},
@@ -127,6 +142,24 @@
     // from x 0 to x 4. The parentheses keep the commas inside the braces from splitting the
     // macro's arguments.
     EXPECT_EQ(FindFiveRun(board.data(), 2, 0, WHITE), (FiveRun{DIR_ROW, 0, 4}));
+}
+
+// Two full columns side by side fill one unbroken stretch of the stored board. Whichever stone is
+// judged, the run must still end at the edges of its own column.
+TEST(FiveRun, FullNeighbouringColumnsStayApart) {
+    for (int left = 0; left + 1 < BOARD_SIZE; ++left) {
+        std::vector<CellPos> stones;
+        for (int row = 0; row < BOARD_SIZE; ++row) {
+            stones.emplace_back(left, row);
+            stones.emplace_back(left + 1, row);
+        }
+        const Board board = WithStones(stones, BLACK);
+        for (const auto& [x, y] : stones) {
+            EXPECT_EQ(FindFiveRun(board.data(), x, y, BLACK),
+                      (FiveRun{DIR_COLUMN, 0, BOARD_SIZE - 1}))
+                << "judged at " << x << "," << y;
+        }
+    }
 }
 
 // RunCell turns a position along the run back into a cell, given any stone of that run.
